The synthetic eye-camera images do not show the scene they are documented to show. The two glints travel with the pupil, although they should stay fixed relative to the eye centre, so the pupil-to-glint offset says nothing about gaze. The skin shading only brightens, instead of swinging 12 levels either way around grey 150. No frame of a blink shows the lid fully shut. Make the images match the description in these three respects, and keep the placement of the eye separate from the colouring of pixels. Images will change, but must still depend only on the frame number.

These images exist so that compression figures mean something, and that only works if the picture is the scene the declaration describes. That description promises glints fixed relative to the eye centre, skin at grey 150 with a horizontal shading of plus or minus 12 levels, and an upper lid that closes fully during a blink. The drawing code departs from all three.

The glints are the clearest case. The loop over `side` centres them at `px + side - 4` and `py - 6`, where `px` and `py` are the eye centre plus the gaze offset. Their offsets from the pupil are therefore always (-10, -6) and (2, -6), whatever the gaze. A corneal reflection behaves the other way round: it stays nearly still while the pupil moves, and the changing vector between the two is what an eye tracker measures.

Take an eye centre of (320, 240) and a gaze offset of (30, -10), which puts the pupil at (350, 230). Today the glints sit at (340, 224) and (352, 224). Measured from the eye centre they sit at (310, 234) and (322, 234), so the first one is (-40, 4) from the pupil instead of (-10, -6). With zero gaze offset both rules give the same two points, so I keep the offsets -10, 2 and -6 and only change what they are measured from.

This also changes what lies under the glints. At present both centres are within 12 px of the pupil centre, and the pupil radius never drops below 14, so they always sit on the dark pupil. Once they are fixed, the pupil can slide out from under them. In the example the first glint centre is about 40 px from the pupil centre, which is inside the iris radius of 42. At the extreme offset of (40, 18) it ends up on the sclera.

I could hide a glint once it leaves the iris, as a real reflection off the cornea would fade there. The description says only that the glints are fixed, though, and a rule that makes them vanish would be an invention of mine. On the sclera a glint of grey 250 still stands out against at most 205, so it remains visible. The lid can still cover it, because the glints are drawn only inside the branch that tests the ellipse and the lid.

The skin error is a matter of the sine's argument. `std::sin(x * kPi / kEyeImageWidth)` runs over half a wave, from 0 up to 1 and back to 0, so before the vignette the skin is 150 at the left edge and 162 in the middle. It never goes below 150. Measuring `x` from the middle of the image makes the sine run from -1 to almost 1. The left edge then becomes 138, the middle 150, and the right edge practically 162, again before the vignette.

A full sine wave across the width would also give plus or minus 12. I prefer the single rise from left to right, because it reads as light from one side and its gradient stays as gentle as the present one. The vignette is a separate factor and keeps its formula, so the final level near the corners is still lower than the shading alone suggests.

The blink is subtler, because `openness` does reach 0, but only at a single instant. That instant is 0.075 s into the blink, and with frames 1/60 s apart it falls between two of them. The cycle is 4 s, exactly 240 frames, so every blink is sampled at the same phases and none of them ever hits it. Frames 235 and 236 have phases 4/60 and 5/60, and both give an openness of 1/9.

At frame 235 the droop is about 9.7 px, so the lid still has a ninth of roughly 100 px to go. That leaves an open strip about 11 px high at the bottom of the ellipse. The lid needs to stay down for a while instead of touching bottom for one instant. I keep the 0.15 s blink and its start, use 0.05 s for closing and 0.05 s for opening, and let the lid rest shut in between.

In the new form, frame 232 gives 2/3 and frame 233 gives 1/3. Frames 234 to 237 are shut, give or take floating-point rounding at the two ends of that stretch, and frames 238 and 239 open again by the same steps. The lid moves somewhat faster than before, a third of its travel per frame instead of two ninths. Making the blink longer would avoid that, but the tracking record built for the same frame number has blinks of its own, probably timed to match, and I do not want the two to drift apart.

I do not want to patch the glints and the shading inside one long function, because nothing there keeps the glints from being tied to the pupil: the geometry locals and the pixel branches share one scope, and `px` is simply at hand. A small `EyeScene` holds the eye centre, the pupil centre, the pupil radius and the lid edge, and `sceneAt` fills it from `t`. `eyeLevel` then gives the grey inside the opening, with the glints explicitly measured from `eye_x` and `eye_y`. The loop keeps the skin, the ellipse test and the lashes.

Drawing order needs care. Today the glint loop runs last and overwrites pupil, iris or sclera. In `eyeLevel` I test the glints first and return early, which gives the same precedence. The lid and ellipse test stays in front of the call, so the opening clips everything `eyeLevel` draws. When the lid is down, its edge lies at the eye centre plus 55 whatever the droop, which is the lower edge of the ellipse, so the lash line remains there as a dark stroke.

Repeatability has to survive. The generator is still seeded from `frame_num`, and each pixel still takes one value from `noise(rng)` in the same raster order, so the noise field of a given frame stays the same. What changes is the level beneath it, and the skin shading alone alters practically every frame. Any stored figure or checksum derived from these pixels would need to be taken again; callers that generate both sides from the frame number, as the container tool does, see the same picture on both sides.

A test should pin down each point with averages over several pixels, since the noise has a sigma of 2. It could check that frame 235 has no bright sclera pixels near the eye centre, that skin at the left edge is darker than at the right edge when the eye is near the middle, and that the glints keep their distance from the eye centre across two fixations. The compression tests ask for at least 38 dB after a lossy round trip. I expect the steadier glints to help and the faster lid to cost a little, so those tests must be run again over the blink frames.

@@ -4,6 +4,8 @@
  * droop and blink are all pure functions of t, and the noise generator is seeded from the frame
  * number, so the same number always gives the same pixels. Each pixel starts as shaded skin and is
  * overwritten by pupil, iris, sclera, glint or lash where it falls inside the eye shapes.
+ * sceneAt() decides where everything is at time t, eyeLevel() how the open eye is coloured; both
+ * follow the scene description in the header.
  */
 #include "testing/syntheticimage.h"
 
@@ -29,6 +31,7 @@
 const double kRate = 60.0;
 const double kPi = 3.14159265358979323846;
 const double kSkin = 150.0;
+const double kSkinShading = 12.0;
 const double kSclera = 205.0;
 const double kIris = 95.0;
 const double kPupil = 18.0;
@@ -37,11 +40,24 @@
 const double kScleraB = 55.0;
 const double kIrisRadius = 42.0;
 const double kGlintRadius = 3.0;
+// Glint centres relative to the eye centre, 12 px apart on one row.
+const double kGlintX[] = {-10.0, 2.0};
+const double kGlintY = -6.0;
 const double kBlinkPeriod = 4.0;
 const double kBlinkDuration = 0.15;
+// The lid takes this long to close and again to open; for the rest of the blink it stays shut.
+const double kBlinkClosing = 0.05;
 const double kFixation = 0.4;
 const double kSaccade = 0.05;
 const double kNoiseSigma = 2.0;
+
+// Where the parts of the eye are in one frame, in image pixels.
+struct EyeScene {
+    double eye_x, eye_y;      // centre of the sclera ellipse, moved by the head drift
+    double pupil_x, pupil_y;  // common centre of pupil and iris, moved by drift and gaze
+    double pupil_radius;
+    double lid_y;  // lower edge of the upper lid
+};
 
 // The gaze target of fixation k, up to 40 x 18 px off the eye centre.
 void fixationTarget(std::uint32_t k, double& x, double& y) {
@@ -53,7 +69,8 @@
     y = unit(rng) * 36;
 }
 
-// Gaze offset of the pupil from the eye centre: fixations joined by quick saccades.
+// Gaze offset of the pupil from the eye centre: fixations joined by quick saccades. The glints do
+// not follow it, so the vector from pupil to glint changes with the gaze.
 void gazeAt(double t, double& gx, double& gy) {
     const double period = kFixation + kSaccade;
     const std::uint32_t k = static_cast<std::uint32_t>(t / period);
@@ -71,59 +88,70 @@
 }
 
 double openness(double t) {
-    // Negative except in the last 0.15 s of each 4 s cycle. At t = 3.925 the phase is 0.075, and
-    // the return below gives |1 - 1| = 0 (fully closed); at either end of the blink it gives 1.
+    // Negative except in the last 0.15 s of each 4 s cycle.
     const double phase = std::fmod(t, kBlinkPeriod) - (kBlinkPeriod - kBlinkDuration);
     if (phase < 0) return 1.0;
-    return std::fabs(2 * phase / kBlinkDuration - 1.0);
+    // Time to the nearer end of the blink: 0 gives 1 (open), 0.05 s and more give 0 (shut). Frames
+    // are 1/60 s apart, so the 0.05 s in the middle always hold some frames of a shut eye.
+    const double inside = std::min(phase, kBlinkDuration - phase);
+    return std::max(0.0, 1.0 - inside / kBlinkClosing);
+}
+
+EyeScene sceneAt(double t) {
+    EyeScene scene;
+    scene.eye_x = kEyeImageWidth / 2.0 + 80 * std::sin(2 * kPi * 0.2 * t);
+    scene.eye_y = kEyeImageHeight / 2.0 + 40 * std::sin(2 * kPi * 0.13 * t + 0.7);
+    double gx, gy;
+    gazeAt(t, gx, gy);
+    scene.pupil_x = scene.eye_x + gx;
+    scene.pupil_y = scene.eye_y + gy;
+    scene.pupil_radius = 17 + 3 * std::sin(2 * kPi * 0.3 * t);
+    // The lid edge: from above the eye (open) down to its lower edge (closed).
+    const double droop = 5 + 5 * std::sin(2 * kPi * 0.05 * t);
+    const double lid_top = scene.eye_y - kScleraB + droop;
+    // Closed, the lid reaches lid_top + 110 - droop = eye_y + 55, the ellipse's lower edge,
+    // whatever the droop.
+    scene.lid_y = lid_top + (1.0 - openness(t)) * (2 * kScleraB - droop);
+    return scene;
+}
+
+// Grey level, before noise, of a pixel in the open part of the eye; e is its ellipse value, 0 at
+// the eye centre and 1 on the sclera's edge.
+double eyeLevel(const EyeScene& scene, double x, double y, double e) {
+    // The glints lie on top of everything else and are measured from the eye centre.
+    for (double glint_x : kGlintX) {
+        const double qx = x - (scene.eye_x + glint_x), qy = y - (scene.eye_y + kGlintY);
+        if (qx * qx + qy * qy < kGlintRadius * kGlintRadius) return kGlint;
+    }
+    const double rx = x - scene.pupil_x, ry = y - scene.pupil_y;
+    const double r = std::sqrt(rx * rx + ry * ry);
+    if (r < scene.pupil_radius) return kPupil;
+    if (r < kIrisRadius) return kIris + 10 * std::sin(std::atan2(ry, rx) * 12) * (r / kIrisRadius);
+    return kSclera - 25 * e;
 }
 
 }  // namespace
 
 boost::shared_ptr<ImageOutputData> syntheticEyeImage(unsigned int frame_num) {
-    const double t = frame_num / kRate;
-    const double cx = kEyeImageWidth / 2.0 + 80 * std::sin(2 * kPi * 0.2 * t);
-    const double cy = kEyeImageHeight / 2.0 + 40 * std::sin(2 * kPi * 0.13 * t + 0.7);
-    double gx, gy;
-    gazeAt(t, gx, gy);
-    const double px = cx + gx, py = cy + gy;
-    const double pupil_r = 17 + 3 * std::sin(2 * kPi * 0.3 * t);
-    // The lid edge: from above the eye (open) down to its lower edge (closed).
-    const double droop = 5 + 5 * std::sin(2 * kPi * 0.05 * t);
-    const double lid_top = cy - kScleraB + droop;
-    // Closed, the lid reaches lid_top + 110 - droop = cy + 55, the ellipse's lower edge, whatever
-    // the droop.
-    const double lid = lid_top + (1.0 - openness(t)) * (2 * kScleraB - droop);
+    const EyeScene scene = sceneAt(frame_num / kRate);
 
     std::vector<unsigned char> pixels(kEyeImageWidth * kEyeImageHeight);
     std::mt19937 rng(frame_num * 2654435761u + 1);
     std::normal_distribution<double> noise(0.0, kNoiseSigma);
     for (unsigned int y = 0; y < kEyeImageHeight; ++y) {
         for (unsigned int x = 0; x < kEyeImageWidth; ++x) {
-            const double dx = x - cx, dy = y - cy;
+            const double dx = x - scene.eye_x, dy = y - scene.eye_y;
             const double vignette =
                 1.0 - 0.15 * (dx * dx + dy * dy) / (kEyeImageWidth * kEyeImageWidth / 4.0);
-            double v = (kSkin + 12 * std::sin(x * kPi / kEyeImageWidth)) * vignette;
+            // -1 at the left edge, 0 in the middle, almost 1 at the right edge.
+            const double shade = std::sin((x - kEyeImageWidth / 2.0) * kPi / kEyeImageWidth);
+            double v = (kSkin + kSkinShading * shade) * vignette;
             const double e = (dx * dx) / (kScleraA * kScleraA) + (dy * dy) / (kScleraB * kScleraB);
-            // Pupil and iris show only where they fall inside the sclera ellipse and below the
-            // lid, so the lid and the ellipse edge clip them.
-            if (e < 1.0 && y >= lid) {
-                const double rx = x - px, ry = y - py;
-                const double r = std::sqrt(rx * rx + ry * ry);
-                if (r < pupil_r) {
-                    v = kPupil;
-                } else if (r < kIrisRadius) {
-                    v = kIris + 10 * std::sin(std::atan2(ry, rx) * 12) * (r / kIrisRadius);
-                } else {
-                    v = kSclera - 25 * e;
-                }
-                for (double side : {-6.0, 6.0}) {
-                    // Glint centres at (px - 10, py - 6) and (px + 2, py - 6), 12 px apart,
-                    // measured from the pupil centre so they move with the gaze.
-                    const double qx = x - (px + side - 4), qy = y - (py - 6);
-                    if (qx * qx + qy * qy < kGlintRadius * kGlintRadius) v = kGlint;
-                }
-            } else if (std::fabs(y - lid) < 3 && e < 1.3) {
+            // Pupil, iris and glints show only where they fall inside the sclera ellipse and below
+            // the lid, so the lid and the ellipse edge clip them.
+            if (e < 1.0 && y >= scene.lid_y) {
+                v = eyeLevel(scene, x, y, e);
+            } else if (std::fabs(y - scene.lid_y) < 3 && e < 1.3) {
                 v = 40;  // lashes along the lid edge
             }
             v += noise(rng);
